The conversion check in the helper fuzz target passes over any process message whose arguments hold a NaN anywhere, so one NaN leaves the rest of that message's values unchecked too. Those messages should go through the same round trip as the others, with a NaN coming back as a NaN counted as stable. NaN, the infinities and numbers around the 32-bit limits should also turn up often in generated values, since arbitrary bytes seldom give them. When a value is not stable, the failure text should say where in the value the two rounds differ.

The handler wraps a message's argument list in a CefValue and calls checkConversion only when holdsNaN says that no double in the tree is a NaN. holdsNaN walks lists and dictionaries and returns true at the first NaN it meets. One NaN in one argument is therefore enough to exempt every string, binary and nested dictionary that travels beside it.

The reason for the exemption is the comparison and not the conversion. checkConversion takes the value through the page once, takes that result through again, and asks twice->IsEqual(once). The comment on holdsNaN says that a NaN is never equal to itself, so IsEqual would report a difference where the conversion did nothing wrong. Skipping the message avoids that false alarm, but it costs the whole check for that message.

The comment at the top of the file promises more than this. It says that a converted value comes back stable or is refused as a whole, and it makes no exception for NaN. I prefer to make that promise true over writing the exception into it, because numbers at the edge of the double range are just where a converter that sorts numbers into classes may go wrong.

The smallest fix would be to replace each NaN in the arguments with some ordinary number before the check. That would cover the neighbours of the NaN, but the NaN itself would still not be converted under the check. It would also mean rebuilding the tree, which is about as much code as comparing two trees. I choose a comparison that treats two NaNs as equal.

The comparison should not become looser anywhere else. For a double I keep IsEqual as the first test and add only the case where both sides are NaN. Null, bool, string and binary values go to IsEqual unchanged. Two values of different types count as different. That is safe here because both sides are results of ToCefValue, whose header says that numbers arrive as doubles, so an int on one side facing a double on the other should not occur.

Containers need their own walk, because IsEqual on a list or dictionary would meet the NaN inside and fail. Lists must have equal sizes and are compared index by index. Dictionaries must have equal sizes, and every key of the left one must exist on the right. With equal sizes that makes the key sets the same, so I need no second pass over the right-hand keys.

Since the walk knows where it is, it can also say where it stopped. Today a failure prints only that a browser value is stable after one round in the page, and whoever picks up the crash has to find the unstable member of an argument tree by hand. I keep a path that grows by one step on the way into a member and is cut back when that member compares equal. On a mismatch the path is left as it stands.

For dictionary members I record the position of the key in the sorted key list, and not the key itself. Generated keys can be arbitrary bytes from in.text(), including control characters or a zero byte, and the failure text ends up as a C string. A position always prints cleanly, and GetKeys gives the keys in sorted order, so the position identifies the key. A path such as /1/0 then means the second argument and, inside it, the first key.

Take a message with the arguments NaN and a dictionary whose state is 1. Under the present lines holdsNaN returns true at index 0 and checkConversion is never called, so the dictionary goes unchecked. With the new comparison the first round should give a list of NaN and a dictionary with state 1.0, and so should the second. The two NaNs count as equal, the dictionaries match, and the check passes. If the second round lost the 1.0 and gave null instead, the failure would name /1/0.

Comparing NaNs is of little use if they hardly ever occur. The generator's double case reads eight raw bytes, and a double is infinite or NaN only when all eleven exponent bits are set, which is one pattern in 2048. So I add a short table with NaN, both infinities, negative zero and the numbers on either side of the signed and unsigned 32-bit limits. Those limits matter because the page layer sorts numbers into int, unsigned int and double classes.

How the table is chosen affects saved inputs. An extra selector byte in front of every double would shift the remaining bytes of any input that contains one. Instead I reuse the byte that already chooses the type: below 0xF0 the double is read as before, and from 0xF0 on one further byte picks an entry. The bytes 0xF3 0x00 give NaN, because 0xF3 is 243, 243 modulo 8 is 3, and entry 0 is NaN. At present 0xF3 is followed by eight bytes of raw double. Only inputs that choose a double with such a high byte read differently, and I accept that. The same cut-off already separates listed keys from arbitrary ones in the dictionary case.

None of the table's numbers is new to the helper in principle, since eight suitable raw bytes give each of them today. What changes is how often they appear, and that messages holding NaN now enter the page through the check as well. I expect the conversion to carry NaN through as a double, because the conversion header makes an exception only for invalid dates. A run over the existing inputs still has to confirm it.

A missing second result needs its own branch, because sameValue dereferences both sides. At present a null twice fails under the same text as an unequal one. I keep that text as the common start of both failures and say after it whether the second round refused the value or where the two values differ. A difference at the root leaves the path empty, for example when the two types differ, so that case is printed as the root. A first round that gives no value is still accepted, as the top comment allows.

The inputs worth pinning as seeds are a message with a bare NaN, one with a NaN inside a dictionary inside a list, and one with a NaN beside an ordinary string and a binary. All three should pass. The converse, a NaN facing null or an ordinary number, must count as a difference, and it does, because the types differ in the first case and only one side is NaN in the second. One limit remains: the check asks for stability after the first round, so a NaN turned into null on the first pass would still count as stable, as any other such loss does today.

@@ -5,7 +5,8 @@
 // Checked: the loop ends cleanly when the browser closes the channel; every record the helper sends back
 // decodes; every script request is answered once, in order, carrying its request number; and every
 // browser value a message carries, converted into the page where the message arrives, converts back to a
-// browser value that is stable (a further round gives it again) or is refused as a whole (no value).
+// browser value that is stable (a further round gives it again, a NaN for a NaN) or is refused as a whole
+// (no value); a value that is not stable fails with the place where the two rounds differ.
 // Scripts come from a fixed list (page scripts could loop for ever); messages whose argument is a script
 // to run get one of the same list.
 #include <sys/socket.h>
@@ -67,11 +68,16 @@
 const char* const kKeys[] = {"state",       "rawState",     "virtualCamera", "version", "major",
                              "id",          "callbackData", "fragmentData",  "title",   "type",
                              "processName", "preview",      "value",         "name"};
+// Numbers that eight arbitrary bytes seldom give: NaN, the infinities, negative zero and the numbers around
+// the 32-bit limits.
+const double kEdgeNumbers[] = {NAN,           INFINITY,      -INFINITY,    -0.0,         2147483647.0,
+                               2147483648.0,  -2147483648.0, -2147483649.0, 4294967295.0, 4294967296.0};
 
 // A browser value tree.
 CefRefPtr<CefValue> value(Script& in, int depth) {
     auto result = CefValue::Create();
-    switch (in.byte() % (depth >= kMaxDepth ? 6 : 8)) {
+    const std::uint8_t kind = in.byte();
+    switch (kind % (depth >= kMaxDepth ? 6 : 8)) {
         case 0:
             break;
         case 1:
@@ -81,7 +87,8 @@
             result->SetInt(in.scalar<std::int32_t>());
             break;
         case 3:
-            result->SetDouble(in.scalar<double>());
+            result->SetDouble(kind < 0xF0 ? in.scalar<double>()
+                                          : kEdgeNumbers[in.byte() % std::size(kEdgeNumbers)]);
             break;
         case 4:
             result->SetString(in.text());
@@ -112,29 +119,54 @@
     return result;
 }
 
-// Whether the value holds a NaN (never equal to itself, so not compared).
-bool holdsNaN(const CefRefPtr<CefValue>& value) {
-    switch (value->GetType()) {
+// Whether two values are equal, a NaN being equal to a NaN (IsEqual finds it unequal even to itself). When
+// they are not, `where` is left as the path to the first difference: a step "/n" for each container on the
+// way, n being a list index or the position of a key in the dictionary's sorted keys (a key may be any bytes).
+bool sameValue(const CefRefPtr<CefValue>& left, const CefRefPtr<CefValue>& right, std::string& where);
+
+// Compares two members found at `position` of their containers; the step stays in `where` if they differ.
+bool sameMember(const CefRefPtr<CefValue>& left, const CefRefPtr<CefValue>& right, std::size_t position,
+                std::string& where) {
+    const std::size_t length = where.size();
+    where += "/" + std::to_string(position);
+    if (!sameValue(left, right, where)) return false;
+    where.resize(length);
+    return true;
+}
+
+bool sameList(const CefRefPtr<CefListValue>& left, const CefRefPtr<CefListValue>& right,
+              std::string& where) {
+    if (left->GetSize() != right->GetSize()) return false;
+    for (std::size_t i = 0; i < left->GetSize(); ++i) {
+        if (!sameMember(left->GetValue(i), right->GetValue(i), i, where)) return false;
+    }
+    return true;
+}
+
+bool sameDictionary(const CefRefPtr<CefDictionaryValue>& left, const CefRefPtr<CefDictionaryValue>& right,
+                    std::string& where) {
+    if (left->GetSize() != right->GetSize()) return false;
+    CefDictionaryValue::KeyList keys;
+    left->GetKeys(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!right->HasKey(keys[i])) return false;
+        if (!sameMember(left->GetValue(keys[i]), right->GetValue(keys[i]), i, where)) return false;
+    }
+    return true;
+}
+
+bool sameValue(const CefRefPtr<CefValue>& left, const CefRefPtr<CefValue>& right, std::string& where) {
+    if (left->GetType() != right->GetType()) return false;
+    switch (left->GetType()) {
         case VTYPE_DOUBLE:
-            return std::isnan(value->GetDouble());
-        case VTYPE_LIST: {
-            const auto list = value->GetList();
-            for (std::size_t i = 0; i < list->GetSize(); ++i) {
-                if (holdsNaN(list->GetValue(i))) return true;
-            }
-            return false;
-        }
-        case VTYPE_DICTIONARY: {
-            const auto dictionary = value->GetDictionary();
-            CefDictionaryValue::KeyList keys;
-            dictionary->GetKeys(keys);
-            for (const auto& key : keys) {
-                if (holdsNaN(dictionary->GetValue(key))) return true;
-            }
-            return false;
-        }
+            return left->IsEqual(right) ||
+                   (std::isnan(left->GetDouble()) && std::isnan(right->GetDouble()));
+        case VTYPE_LIST:
+            return sameList(left->GetList(), right->GetList(), where);
+        case VTYPE_DICTIONARY:
+            return sameDictionary(left->GetDictionary(), right->GetDictionary(), where);
         default:
-            return false;
+            return left->IsEqual(right);
     }
 }
 
@@ -145,8 +177,13 @@
     const auto once = quolt::ToCefValue(quolt::ToCEFV8Value(browserValue));
     if (once) {
         const auto twice = quolt::ToCefValue(quolt::ToCEFV8Value(once));
-        fuzzing::check(twice && twice->IsEqual(once),
-                       "a browser value is stable after one round in the page");
+        const std::string property = "a browser value is stable after one round in the page";
+        if (!twice) fuzzing::fail((property + ": the second round refuses it").c_str());
+        std::string where;
+        if (!sameValue(once, twice, where)) {
+            if (where.empty()) where = "the root";
+            fuzzing::fail((property + ": the second round differs at " + where).c_str());
+        }
     }
     context->Exit();
 }
@@ -177,7 +214,7 @@
                                   CefProcessId source, CefRefPtr<CefProcessMessage> message) override {
         auto arguments = CefValue::Create();
         arguments->SetList(message->GetArgumentList()->Copy());
-        if (!holdsNaN(arguments)) checkConversion(frame, arguments);
+        checkConversion(frame, arguments);
         return app_->OnProcessMessageReceived(browser, frame, source, message);
     }
 
